The transform's twiddle tables hold a tiny nonzero cosine where the factor is exactly a quarter turn, so bins that should be exactly zero can pick up residue. Quarter-turn factors should be exact. Transform results may otherwise shift within rounding, but no further.

`fillTwiddles` asks `unitRoot` for the angle 2*pi*k/len with k = m * p, and passes k unreduced. `unitRoot` evaluates `std::cos` and `std::sin` in long double at that angle. Pi itself is rounded there, so the cosine at a quarter turn is the rounding error of pi/2, not 0. In each pass this hits the entry with m = 2 and p = l / 2. Rounding to double does not help, because a double represents such a tiny number easily.

Take len = 16, so l = 4, with p = 2 and m = 2, which gives k = 4. At present c is about -2.5e-20 with 80-bit long double, and about 6e-17 where long double is only a double. Folding the angle first gives a remainder of 0 and one quarter turn: `unitRoot` returns 1 and 0, and the rotation makes them c = 0 and s = 1. For k = 3 the remainder 3 lies past the middle of the quadrant, so the root of 1 is used with cosine and sine exchanged, giving about 0.3827 and 0.9239 as before.

I could special-case k == l, but folding into the first octant covers that case and also keeps arguments small, which matters most where long double has no extra precision. Changing `unitRoot` itself would also affect the other tables that share it, so I keep the folding next to the twiddle code. The rotation only swaps and negates, so it adds no rounding. The zero it produces at a quarter turn is negative, which compares equal to 0. The product m * p stays below 3 * l, so it fits in an int.

Some other entries may move by a last bit, so any check that compares transform output bit for bit with stored values still has to be looked for; `fft.h` promises agreement only to rounding. A useful test transforms a unit impulse at index 2 with n = 16 and expects the real part of bin 2 to equal 0, which should probably hold on both kernels.

@@ -198,6 +198,25 @@
     return DoubleBuffer(static_cast<double*>(std::aligned_alloc(64, bytes > 0 ? bytes : 64)));
 }
 
+// cos and sin of 2*pi*k/len for 0 <= k < len, len a multiple of 4. The
+// angle is folded into the first octant and turned back by quarter turns,
+// which only swap and negate; so multiples of a quarter turn give exactly
+// 0 and +-1, not the rounding error of pi.
+void foldedRoot(int k, int len, double& c, double& s)
+{
+    const int quarter = len / 4;
+    const int r = k % quarter;
+    if (2 * r <= quarter)
+        analysis_detail::unitRoot(r, len, c, s);
+    else
+        analysis_detail::unitRoot(quarter - r, len, s, c);  // cos and sin exchanged
+    for (int turns = k / quarter; turns > 0; --turns) {
+        const double t = c;
+        c = -s;
+        s = t;
+    }
+}
+
 // Number of twiddle values of size n: 6 * len/4 for every pass with
 // len >= 8 (the last pass needs none; a len-8 pass may be the last).
 std::size_t twiddleCount(int n)
@@ -215,7 +234,7 @@
         for (int p = 0; p < l; ++p) {
             for (int m = 1; m <= 3; ++m) {
                 double c, s;
-                analysis_detail::unitRoot(static_cast<long>(m) * p, len, c, s);
+                foldedRoot(m * p, len, c, s);
                 tw[(2 * m - 2) * l + p] = c;   // Re w^(m p)
                 tw[(2 * m - 1) * l + p] = -s;  // Im w^(m p), w = exp(-2 pi i/len)
             }
